When the reference spectrum browser updates, it marks the listed spectra on the image in list order. If several spectra were taken at the same place, or close together, a row further down the list draws its marker over that of the row the user points at. For older spectra, a flagged row's blue cross can hide the green one completely, so the image no longer shows which spectrum is on display. The marker of the row pointed at should lie on top, with flagged rows above merely listed ones. Which rows are marked, and in which colour, must stay as it is.

The update step walks the rows of the list from 0 upwards and draws each row's marker as soon as it has found the spectrum. The drawing order is therefore the list order. Nothing in the loop treats the row pointed at differently in terms of order; `isSelection` only decides whether that row is marked and, for older spectra, in which colour.

That matters because markers are drawn onto the same image area, so a later marker paints over an earlier one wherever they meet. Taking several spectra at one position is a normal way to measure, since it shows whether a curve is repeatable, so coinciding markers are to be expected. In that case the position in the list, which means nothing to the user, decides which marker remains readable.

Older spectra show the problem most clearly. For `acqRevNo` below `kFirstScaledRevision`, the loop uses `kGreen` for the row pointed at and `kBlue` for other flagged rows. Suppose three spectra with `acqRevNo` 500 all sit at point (300, 300), `selectionIndex` is 0 and only row 1 is flagged. The present loop draws row 0 in green, then row 1 in blue at the same point, and leaves row 2 unmarked. The cross that remains is blue, although the graph shows the spectrum of row 0.

With the order I want, the same input first draws row 1 in blue and then row 0 in green. The cross that remains is green and agrees with the graph. Row 2 is still unmarked. If `selectionIndex` were 1 instead, row 1 would be the row pointed at and its green marker would be the only one, both today and afterwards.

Newer spectra go through `MarkScaled`, which takes no colour, so no colour is lost there. The marker of a point spectrum also carries the spectrum's mode, however, and a text drawn later can still run over the one that matters. With four newer rows, `selectionIndex` 1, row 2 flagged and `selectedOnly` off, the present order is 0, 1, 2, 3. The new order is 0, 3, 2, 1, so the row pointed at comes last.

The host's item dialog asks for updates with `selectedOnly` set, and then a newer spectrum is marked only if it is the row pointed at. The gain in that dialog therefore comes from older spectra, whose flagged rows are marked whatever `selectedOnly` says. I still want one rule for both revisions, because an update without `selectedOnly` is a supported call and a second ordering rule would only be harder to follow.

The smallest solution would be to skip the row pointed at inside the loop and draw it afterwards. That settles the top marker, but leaves flagged and merely listed rows in list order, and it splits the decision about marking a row between the loop and the code after it. I prefer to name the three levels in a `MarkerLayer` enum, whose values are in drawing order, and to let one function decide the layer of a row or say that the row has no marker.

Another way would be to run the loop once per layer, which needs no storage. Each pass would have to call `FindChainedSpectrum` for every row again, and that function walks the image's chain, so the cost for a long list would triple. Collecting the found spectra in a vector keeps it to one lookup per row. The vector holds a pointer and a layer for each marked row, which is small even for a full list.

I order the vector with `std::stable_sort` and not `std::sort`. Rows of the same layer then keep their list order, so the result is predictable and two flagged rows overlap exactly as they do today. When no two markers touch, the order makes no difference to the picture.

The choice of rows has to come out the same as before. The row pointed at is marked in both revisions, so it can be answered first. For the rest, a newer spectrum is marked unless `selectedOnly` is set, and an older one only if its `selected` entry is non-zero. These are the same conditions as in the present branches, and the colours follow from them: an older spectrum in the top layer is green, and any other older spectrum that reaches the drawing is a flagged one, hence blue.

The revision test is now needed twice, once to choose the layer and once to choose the drawing routine. I put it in a small predicate, `HasPixelPosition`, so that the two uses cannot drift apart. It is true from `kFirstScaledRevision` upwards, which is the exact complement of the present `<` comparison, so a spectrum at the boundary itself still counts as newer.

There are a few edge cases. An empty list gives an empty plan and draws no marker. A row whose item is not in the chain is passed over, as it is now, and if that is the row pointed at, the plan simply has no top layer. A list that names the same item twice also improves: when the second row is flagged, its blue marker no longer covers the green one of the row pointed at.

The image and the graph of the chosen spectrum are still drawn before any marker, since the plan is made and drawn where the loop stands today. The pointers in the plan refer to records of the image's chain and are used immediately, with nothing in between that would free a spectrum. The comment at the top of the file describes what an update does, so it should mention the new order.

A test should place two older spectra at one point, point at the first and flag the second, and check that the pixel at the centre of the cross is green after an update. The same check with the rows swapped guards against a solution that merely reverses the list. A further case should confirm that an older row which is neither flagged nor pointed at stays unmarked, and that with `selectedOnly` a newer row is marked only when it is the one pointed at.

@@ -2,13 +2,16 @@
  * Runs the browser for the reference spectra chained to an image, in separate start, update and
  * finish calls to ShowSPSRefSpec. The start step draws the image and records its frame and area in
  * g_view; an update returns to that frame, redraws the image, shows the spectrum of the row
- * pointed at and marks where spectra were taken. The finish step copies the selected spectra to
- * new data items. Rows carry item numbers, which FindChainedSpectrum looks up along the image's
- * chain, and a BrowserDisplay object holds the display settings for the length of each call.
+ * pointed at and marks where spectra were taken, with the marker of that row drawn last so that no
+ * other marker covers it. The finish step copies the selected spectra to new data items. Rows
+ * carry item numbers, which FindChainedSpectrum looks up along the image's chain, and a
+ * BrowserDisplay object holds the display settings for the length of each call.
  */
 #include "proc/spectra/reference_browser.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/data_items.h"
 #include "base/errors.h"
@@ -37,6 +40,20 @@
   i32 nx = 0, ny = 0;
 };
 BrowserView g_view;
+
+// Why a listed spectrum is marked on the image. The values are in drawing order: where markers
+// meet, one of a later layer covers one of an earlier layer.
+enum class MarkerLayer {
+  kListed,     // neither flagged nor pointed at
+  kFlagged,    // flagged as selected
+  kPointedAt,  // the row whose spectrum is shown as a graph
+};
+
+// One marker of an update, decided before any marker is drawn.
+struct PlannedMarker {
+  const ImageHeaderType* spectrum;
+  MarkerLayer layer;
+};
 
 // The display settings the browser needs while it runs: image display size
 // 256, spectrum graph 512 x 256, the display's own spectrum markers off
@@ -93,6 +110,11 @@
   const DisplayStateType& st = DisplayState;
   g_view = BrowserView{true,         vfs->number,   st.areaLeft, st.areaTop,
                        st.areaRight, st.areaBottom, image->nx,   image->ny};
+}
+
+// Newer spectra hold their position in image pixels, older ones in marker units.
+bool HasPixelPosition(const ImageHeaderType& spectrum) {
+  return spectrum.acqRevNo >= kFirstScaledRevision;
 }
 
 void Mark(const ImageHeaderType& spectrum, u32 colour) {
@@ -118,6 +140,45 @@
                        spectrum.routeEndY * fy);
 }
 
+// The layer of a row's marker, or no value when the row goes unmarked.
+std::optional<MarkerLayer> LayerOfRow(const ImageHeaderType& spectrum, bool isSelection,
+                                      bool isFlagged, bool selectedOnly) {
+  // Two separate choices are involved: the row pointed at, which is always marked, and the rows
+  // flagged as selected. Of the other older spectra only the flagged ones are marked, whatever
+  // selectedOnly says. The other newer ones are all marked, or none when selectedOnly is set.
+  if (isSelection) return MarkerLayer::kPointedAt;
+  if (HasPixelPosition(spectrum) ? selectedOnly : !isFlagged) return std::nullopt;
+  return isFlagged ? MarkerLayer::kFlagged : MarkerLayer::kListed;
+}
+
+// The markers of the listed rows in the order they are to be drawn.
+std::vector<PlannedMarker> PlanMarkers(const ImageHeaderType* image,
+                                       const wint_SelectItemCol& list, i32 selection,
+                                       bool selectedOnly) {
+  std::vector<PlannedMarker> plan;
+  const i32 rows = static_cast<i32>(Rows(list));
+  for (i32 row = 0; row < rows; ++row) {
+    const ImageHeaderType* spectrum = FindChainedSpectrum(image, list.item[row]);
+    if (spectrum == nullptr) continue;
+    const std::optional<MarkerLayer> layer =
+        LayerOfRow(*spectrum, row == selection, list.selected[row] != 0, selectedOnly);
+    if (layer) plan.push_back(PlannedMarker{spectrum, *layer});
+  }
+  // Stable, so rows of the same layer stay in list order.
+  std::stable_sort(
+      plan.begin(), plan.end(),
+      [](const PlannedMarker& a, const PlannedMarker& b) { return a.layer < b.layer; });
+  return plan;
+}
+
+void DrawMarker(const PlannedMarker& marker) {
+  // An older spectrum is planned only when it is pointed at (green) or flagged (blue).
+  if (HasPixelPosition(*marker.spectrum))
+    MarkScaled(*marker.spectrum);
+  else
+    Mark(*marker.spectrum, marker.layer == MarkerLayer::kPointedAt ? kGreen : kBlue);
+}
+
 void Update(const wint_SelectItemCol& list, bool selectedOnly) {
   // The frame may have been closed since the start step, so it is looked up again before it is
   // made current.
@@ -134,24 +195,9 @@
       RemoveFSContents(shown);  // the frame still stands for the image
     }
   }
-  const i32 rows = static_cast<i32>(Rows(list));
-  for (i32 row = 0; row < rows; ++row) {
-    const ImageHeaderType* spectrum = FindChainedSpectrum(image, list.item[row]);
-    if (spectrum == nullptr) continue;
-    const bool isSelection = row == selection;
-    // Two separate choices are involved: the row pointed at and the rows flagged as selected. For
-    // older spectra the first is green, the flagged ones are blue and the others go unmarked,
-    // whatever selectedOnly says. Newer ones are all marked, or just the row pointed at when
-    // selectedOnly is set.
-    if (spectrum->acqRevNo < kFirstScaledRevision) {
-      if (isSelection)
-        Mark(*spectrum, kGreen);
-      else if (list.selected[row] != 0)
-        Mark(*spectrum, kBlue);
-    } else if (!selectedOnly || isSelection) {
-      MarkScaled(*spectrum);
-    }
-  }
+  // The row pointed at comes last in the plan, so its marker lies over all the others.
+  for (const PlannedMarker& marker : PlanMarkers(image, list, selection, selectedOnly))
+    DrawMarker(marker);
 }
 
 void Finish(const wint_SelectItemCol& list) {
